The rank badges are hard to tell apart once a player is past the first few levels. Every badge from rank 4 up has the same shield and three chevrons, and differs only in a row of tiny stars, up to seven of them, which crowd together at the top ranks. Apart from colour, nothing separates a middle rank from a high one.

Make the three colour groups (ranks 1 to 4, 5 to 8, 9 and 10) recognisable by outline as well, with at most four easily counted marks on any badge. Ranks 1 to 3 should look as they do now, and the sheet layout must not change.

The badge sheet holds ten frames, and frame L - 1 belongs to level L. Today the painter builds each frame from one fixed shield, a rim colour chosen by frame number, a chevron count of `std::min(frame + 1, 3)` and a star count of `std::max(frame - 2, 0)`. So the chevrons stop changing at frame 2, and from frame 3 on the star count carries almost all the information.

That star count runs from one at frame 3 to seven at frame 9. The stars lie on an arc of radius 26 that spans 140 degrees, and their outer radius drops from 7.5 to 6 pixels once there are more than four. A player therefore has to count specks of about 12 pixels to tell rank 9 from rank 10.

Frame 9 shows the problem in numbers. Seven stars over 140 degrees are about 23.3 degrees apart, which on a radius of 26 puts neighbouring centres about 10.5 pixels apart. Two stars of outer radius 6 need 12 pixels to stay clear of each other's circle, so they crowd, and each one also has a 6 pixel glow that spills over its neighbours. At frame 8, six stars have centres about 12.6 pixels apart, which is hardly better.

The rim colour is the other cue: cyan below frame 4, violet below frame 8 and gold after that. This grouping is sound, but only the colour expresses it. The shield polygon is the same in all ten frames, so the groups merge for anyone who sees the badge small or has trouble separating the hues. The symbols do not follow the groups either, because the first star appears at frame 3, which is still cyan.

I could shrink the stars further or spread them over two rows, but that keeps the root problem, which is asking the eye to count to seven. I could also number the badges with the stroke font, but then they would be labels and no longer insignia. The better fix is to make the existing colour groups into real tiers: the outline tells the tier, and a short count that starts again in each tier tells the rank within it.

I put the tiers in a small table, `kRankTiers`. Each entry has its first frame, rim colour, shield size, kind of mark and ornament. The first frames are 0, 4 and 8, exactly the thresholds of the present colour choice, so no rank changes its rim colour. `rankTierOf` takes the last tier whose first frame is not above the frame, and the number of marks is the frame minus that first frame, plus one. That gives at most four marks in the first two tiers and two in the gold one.

The cyan tier keeps the plain shield. With a half width of 40 about x = 64 and a top at y = 20, `shieldShape` yields the same five corners as today: 24 and 104 across, with the shoulders at 70 and the point at 112. The chevron loop stays as it is and only its count changes. Frames 0, 1 and 2 still get one, two and three chevrons, so ranks 1 to 3 keep their look.

Frame 3 does change. At present it has three chevrons and one star of radius 7.5 centred at (64, 28). Under the new rule it is the fourth rank of the cyan tier, so it gets four chevrons with tips at y = 86, 74, 62 and 50 and no star. The arms of the topmost chevron end at y = 40, well below the shield's top at 20, so the fourth one fits at the present spacing of 12.

The violet tier gets three swept blades on each side. The shield narrows to a half width of 34 to make room, and the blades are rooted 4 pixels inside its edge so that the opaque shield fill hides the joint. This is why the ornament has to be drawn after the shield's glow and before its fill: drawn earlier, the additive glow would wash over the blades, and drawn later, the roots would lie on top of the shield. The longest blade ends near x = 116.5, and its 5 pixel glow dies out near 121.5, before the last 3 pixels that `fadeBorders` clears.

The gold tier gets a laurel and a crown. Its shield is 32 pixels to each side and starts at y = 32, which leaves space above for a crown between y = 9 and y = 28. The leaves use the same blade shape as the wings, mirrored across the middle line, so the two ornaments look related. The outermost leaf tip reaches about x = 118, which still leaves room for its glow inside the cell. The shield's gradient must start at the tier's own top, otherwise the gold shield would begin partway down the ramp.

The stars now have fixed arrangements for one to four of them: a single large star, a pair, a triangle and a diamond. In each arrangement the distance between neighbouring centres exceeds twice the outer radius. The pair is 30 pixels apart with a radius of 13, the triangle's nearest centres are about 28 apart with a radius of 12, and the diamond's are about 26 apart with a radius of 11. Star shape and colours stay as they are.

Taking frame 9 again, the tier is gold and the count is 9 - 8 + 1 = 2, so the badge shows two stars of radius 13 centred at (49, 64) and (79, 64) under a crown, in place of three chevrons and seven specks. Frame 7 goes from three chevrons and five stars of radius 6 to a winged shield with four stars of radius 11. One consequence is deliberate: rank 5 shows fewer marks than rank 4, and it is the wings and the colour that say it is higher.

For callers nothing moves. `paintRankBadges` keeps its signature, the grid is still five by two cells of 128 pixels, and each frame still belongs to the same level. The painter still ignores its random source, so the art remains the same on every run. The description of the sheet at the top of the source has to follow the new scheme, since "more chevrons and then stars" no longer explains how to read a badge. I also include `<vector>` directly, because the star arrangements hold one.

A test should pin down that the ten cells are all different, and that the outermost pixels of each cell stay clear, since the wings, laurel and crown come closer to the border than the old shield did. It would also be worth comparing the alpha outlines of frames 0, 4 and 8, because telling the tiers apart without colour is the point of the change. How the badges read at their final size on screen still has to be judged by eye.

@@ -5,7 +5,9 @@
 //   btn_launch.png       256 x 240, 1 x 3 cells of 256 x 80: "LAUNCH", disabled, normal, pressed
 //   btn_hanger_back.png  192 x 192, 1 x 3 cells of 192 x 64: "BACK"
 //   rank_badges.png      640 x 256, 5 x 2 cells of 128 x 128: one badge per rank, frame L - 1
-//                        for level L, more chevrons and then stars as the rank rises
+//                        for level L. Levels 1 to 4: a plain cyan shield with 1 to 4 chevrons;
+//                        5 to 8: a winged violet shield with 1 to 4 stars; 9 and 10: a gold
+//                        shield with a laurel and a crown, and 1 or 2 stars
 //   score_labels.png     256 x 288, 1 x 6 cells of 256 x 48: EASY, NORMAL, HARD, EXTREME,
 //                        NORMAL PLAY, CASUAL PLAY (the boss-rush rows)
 //   slider_track.png     256 x 32: the slider's groove; slider_knob.png 48 x 48: its knob
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "raster/AtlasGrid.h"
 #include "raster/Draw.h"
@@ -30,6 +33,32 @@
 namespace {
 
 enum ButtonLook { Disabled = 0, Normal = 1, Pressed = 2 };
+
+// What a rank badge counts its ranks in, and what surrounds its shield.
+enum class RankMark { Chevron, Star };
+enum class RankOrnament { None, Wings, LaurelAndCrown };
+
+// A run of ranks that share a badge design; the marks count the ranks within the run.
+struct RankTier {
+    int firstFrame;
+    Colour rim;
+    float shieldHalfWidth;
+    float shieldTop;
+    RankMark mark;
+    RankOrnament ornament;
+};
+
+// Sorted by first frame. The ornamented shields are smaller, to leave room around them.
+constexpr RankTier kRankTiers[] = {
+    {0, palette::cyan, 40.0f, 20.0f, RankMark::Chevron, RankOrnament::None},
+    {4, palette::violet, 34.0f, 20.0f, RankMark::Star, RankOrnament::Wings},
+    {8, Colour::hex(0xffc94a), 32.0f, 32.0f, RankMark::Star, RankOrnament::LaurelAndCrown},
+};
+
+// Where every badge's shield has its middle line, its shoulders and its point.
+constexpr float kBadgeMiddle = 64.0f;
+constexpr float kShieldShoulder = 70.0f;
+constexpr float kShieldPoint = 112.0f;
 
 // The colours of a button in each look: edge light, body top and bottom, text.
 struct LookColours {
@@ -93,6 +122,40 @@
     });
 }
 
+// The last tier that starts at or before the frame.
+const RankTier& rankTierOf(int frame) {
+    const RankTier* found = &kRankTiers[0];
+    for (const RankTier& tier : kRankTiers) {
+        if (tier.firstFrame <= frame) {
+            found = &tier;
+        }
+    }
+    return *found;
+}
+
+Polygon shieldShape(const RankTier& tier) {
+    const float left = kBadgeMiddle - tier.shieldHalfWidth;
+    const float right = kBadgeMiddle + tier.shieldHalfWidth;
+    return Polygon({{left, tier.shieldTop},
+                    {right, tier.shieldTop},
+                    {right, kShieldShoulder},
+                    {kBadgeMiddle, kShieldPoint},
+                    {left, kShieldShoulder}});
+}
+
+// The point on the other side of the badge's middle line.
+Vec2 mirrored(Vec2 p) {
+    return {2.0f * kBadgeMiddle - p.x, p.y};
+}
+
+// A slim pointed blade from `root` to `tip`, `width` pixels across at its widest.
+Polygon blade(Vec2 root, Vec2 tip, float width) {
+    const Vec2 along = normalized(tip - root);
+    const Vec2 across = Vec2{-along.y, along.x} * (width * 0.5f);
+    const Vec2 belly = lerp(root, tip, 0.4f);
+    return Polygon({root, belly + across, tip, belly - across});
+}
+
 // A five-pointed star of outer radius `radius`.
 Polygon star(Vec2 centre, float radius) {
     std::vector<Vec2> points;
@@ -101,6 +164,102 @@
         points.push_back(centre + direction(-90.0f + 36.0f * static_cast<float>(i)) * r);
     }
     return Polygon(points);
+}
+
+// A lit blade on the right of the badge and its mirror image on the left.
+void drawBladePair(Canvas& canvas, Vec2 root, Vec2 tip, float width, Colour rim) {
+    const Polygon right = blade(root, tip, width);
+    const Polygon left = blade(mirrored(root), mirrored(tip), width);
+    for (const Polygon* shape : {&right, &left}) {
+        glow(canvas, *shape, rim, 5.0f, 0.4f);
+        fill(canvas, *shape, mix(rim, palette::white, 0.4f));
+    }
+}
+
+// Three swept blades on each side, the longest on top, rooted just inside the shield's edge.
+void drawWings(Canvas& canvas, const RankTier& tier) {
+    for (int i = 0; i < 3; ++i) {
+        const auto step = static_cast<float>(i);
+        const Vec2 root{kBadgeMiddle + tier.shieldHalfWidth - 4.0f, 42.0f + 11.0f * step};
+        const Vec2 tip = root + direction(-30.0f) * (26.0f - 4.0f * step);
+        drawBladePair(canvas, root, tip, 7.0f, tier.rim);
+    }
+}
+
+// Two leafy branches that rise from under the shield's point to its upper corners.
+void drawLaurel(Canvas& canvas, Colour rim) {
+    const Vec2 centre{kBadgeMiddle, 66.0f};
+    const float radius = 46.0f;
+    Strokes stems(2.0f);
+    stems.addArc(centre, radius, 70.0f, -35.0f);
+    stems.addArc(centre, radius, 110.0f, 215.0f);
+    fill(canvas, stems, rim);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 62.0f - 23.0f * static_cast<float>(i);
+        const Vec2 root = centre + direction(angle) * radius;
+        // Along the branch, leaning outwards.
+        const Vec2 tip = root + direction(angle - 65.0f) * 15.0f;
+        drawBladePair(canvas, root, tip, 6.0f, rim);
+    }
+}
+
+// A three-pointed crown just above the shield.
+void drawCrown(Canvas& canvas, Colour rim) {
+    const Polygon crown({{47.0f, 28.0f},
+                         {43.0f, 13.0f},
+                         {54.5f, 20.0f},
+                         {64.0f, 9.0f},
+                         {73.5f, 20.0f},
+                         {85.0f, 13.0f},
+                         {81.0f, 28.0f}});
+    glow(canvas, crown, rim, 5.0f, 0.5f);
+    fill(canvas, crown, mix(rim, palette::white, 0.4f));
+}
+
+void drawRankOrnament(Canvas& canvas, const RankTier& tier) {
+    switch (tier.ornament) {
+        case RankOrnament::None:
+            break;
+        case RankOrnament::Wings:
+            drawWings(canvas, tier);
+            break;
+        case RankOrnament::LaurelAndCrown:
+            drawLaurel(canvas, tier.rim);
+            drawCrown(canvas, tier.rim);
+            break;
+    }
+}
+
+// Stars of one size, placed relative to the middle of the group.
+struct StarLayout {
+    float radius;
+    std::vector<Vec2> offsets;
+};
+
+// One to four stars, as large as they can be without crowding each other.
+StarLayout starLayout(int count) {
+    switch (count) {
+        case 1:
+            return {20.0f, {Vec2{0.0f, 0.0f}}};
+        case 2:
+            return {13.0f, {Vec2{-15.0f, 0.0f}, Vec2{15.0f, 0.0f}}};
+        case 3:
+            return {12.0f, {Vec2{0.0f, -15.0f}, Vec2{-15.0f, 9.0f}, Vec2{15.0f, 9.0f}}};
+        default:
+            return {11.0f,
+                    {Vec2{0.0f, -20.0f}, Vec2{-17.0f, 0.0f}, Vec2{17.0f, 0.0f}, Vec2{0.0f, 20.0f}}};
+    }
+}
+
+void drawRankStars(Canvas& canvas, const RankTier& tier, int count) {
+    // A little above the shield's middle, where it is widest.
+    const Vec2 middle{kBadgeMiddle, (tier.shieldTop + kShieldPoint) * 0.5f - 8.0f};
+    const StarLayout layout = starLayout(count);
+    for (const Vec2& offset : layout.offsets) {
+        const Polygon mark = star(middle + offset, layout.radius);
+        glow(canvas, mark, Colour::hex(0xffe08a), 6.0f, 0.6f);
+        fill(canvas, mark, Colour::hex(0xfff4c8));
+    }
 }
 
 }  // namespace
@@ -142,18 +301,20 @@
 void paintRankBadges(Canvas& canvas, Random& /*random*/) {
     const AtlasGrid grid = AtlasGrid::withCellSize(128, 128, 5, 2);
     grid.paintFrames(canvas, 10, [](Canvas& cell, int frame) {
-        const Vec2 centre{64.0f, 64.0f};
-        // A shield: cyan for the first ranks, violet in the middle, gold at the top.
-        const Colour rim = frame < 4 ? palette::cyan : frame < 8 ? palette::violet : Colour::hex(0xffc94a);
-        const Polygon shield(
-            {{24.0f, 20.0f}, {104.0f, 20.0f}, {104.0f, 70.0f}, {64.0f, 112.0f}, {24.0f, 70.0f}});
+        // The tier shows in the badge's colour and outline, the rank within it in the marks.
+        const RankTier& tier = rankTierOf(frame);
+        const int marks = frame - tier.firstFrame + 1;
+        const Colour rim = tier.rim;
+        const Polygon shield = shieldShape(tier);
         glow(cell, shield, rim, 12.0f, 0.45f);
+        // Over the shield's glow but under its body, which hides the roots of the wings.
+        drawRankOrnament(cell, tier);
         fill(cell, shield,
-             linearGradient({0.0f, 20.0f}, {0.0f, 112.0f},
+             linearGradient({0.0f, tier.shieldTop}, {0.0f, kShieldPoint},
                             {{0.0f, Colour::hex(0x16304a)}, {1.0f, Colour::hex(0x070a18)}}));
         stroke(cell, shield, 3.0f, rim);
-        // Chevrons count the first ranks; stars the higher ones, over the chevrons.
-        const int chevrons = std::min(frame + 1, 3);
+        // Chevrons count the ranks of the first tier, stars those of the higher ones.
+        const int chevrons = tier.mark == RankMark::Chevron ? marks : 0;
         for (int i = 0; i < chevrons; ++i) {
             const float y = 86.0f - static_cast<float>(i) * 12.0f;
             Strokes chevron(5.0f);
@@ -161,15 +322,8 @@
             glow(cell, chevron, rim, 6.0f, 0.5f);
             fill(cell, chevron, palette::ice);
         }
-        const int stars = std::max(frame - 2, 0);
-        for (int i = 0; i < stars; ++i) {
-            // Up to seven stars in an arc over the chevrons.
-            const float t = stars == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(stars - 1);
-            const float angle = -160.0f + 140.0f * t;
-            const Vec2 at = centre + Vec2{0.0f, -10.0f} + direction(angle) * 26.0f;
-            const Polygon mark = star(at, stars > 4 ? 6.0f : 7.5f);
-            glow(cell, mark, Colour::hex(0xffe08a), 6.0f, 0.6f);
-            fill(cell, mark, Colour::hex(0xfff4c8));
+        if (tier.mark == RankMark::Star) {
+            drawRankStars(cell, tier, marks);
         }
         fadeBorders(cell, 3.0f);
     });
